Writing a geometry's JSON text costs far more than its size explains. Every ordinate goes through a JSON value and a string of its own before it reaches the text, and every segment is looked up by index even in a straight part. The room set aside up front ignores curve elements, and points and envelopes set none aside. For large polylines and polygons this is heap traffic per number and repeated regrowth of a big text. Numbers should reach the text without heap memory of their own, and curves, points and envelopes should be allowed for up front. The text produced must stay the same, character for character.

The template `scalar` is the only way a value reaches the text today. It builds a `Json` from the value, calls `dump` on it and appends the returned string to `text_`. For one value that is harmless, but `coordinates` calls it two to four times for each vertex, so a polygon of a hundred thousand vertices goes through it at least two hundred thousand times.

The expensive part is `dump`, not the `Json` value, because a number inside a `Json` owns no memory. Each `dump` call sets up a fresh nlohmann serializer, which allocates an output adapter and an indentation string even for compact output. The result is a `std::string`, and a double with 17 significant digits is too long for the usual small-string buffer, so it probably allocates as well. All of this is thrown away after one ordinate.

The formatting itself has to stay. A double of 2 is written as `2.0` and NaN as `null`, and callers of `to_json` receive exactly this text through the string handle of the C interface. That rules out the obvious replacement, `std::to_chars` on doubles, because it writes 2 as `2` and chooses exponents by other rules.

nlohmann's serializer formats a finite double by calling `nlohmann::detail::to_chars` on a 64-character buffer, after it has written `null` for anything not finite. I can call the same function with a buffer of the same size on the stack and append the characters. The digits then come from the same routine and no heap memory is involved. The drawback is that the function lives in the library's `detail` namespace, so a library upgrade could move it. That would show up as a compile error rather than as different output, which I accept.

A single overloaded `scalar` would be risky once doubles have their own path. In `arc_element` the flags are the integers 0 and 1, and an integer that slipped into a function taking a double would be written as `0.0`. I therefore split the function by JSON type into `number`, `integer`, `boolean` and `string`, so each call site says what it writes. `integer` takes an `int64_t`, which holds both the `int` flags and the `uint32_t` ids, and there `std::to_chars` is safe because plain decimal digits have only one form.

Strings keep the existing path. The only string value is the `wkt` of a spatial reference, written at most once per geometry, and it needs nlohmann's escaping and its replacement of invalid UTF-8. Reimplementing that to save one `dump` per geometry would be a poor trade. The opening comment still has to change, since it says that numbers and strings alike go through one scalar value at a time.

Take the vertex x = 1.5, y = 2 without z or m. Under the present lines `coordinates` makes two `Json` values and two `dump` calls and appends `1.5` and `2.0`, giving `[1.5,2.0]`. Under the new lines `number` formats each ordinate into its stack buffer and appends the same characters, so the text is again `[1.5,2.0]`. If y is NaN, both give `[1.5,null]`, because `number` tests `std::isfinite` first, which also covers the infinities.

The second cost is in `part_json`. It calls `segment_at` for every segment, which returns a whole `SegmentValue` with two vertices and a curve, although the writer needs only the end vertex and, rarely, the curve. A part keeps its curved segments alone, by segment index in increasing order, so `segment_at` probably searches that list on each call. Since the writer visits the segments in order anyway, one iterator moving along `part.curves` is enough.

The end vertex then has to be worked out here. Segment i ends at vertex i + 1, except for the closing segment of a ring, which ends at vertex 0 because a ring is stored without repeating its first vertex. For a ring of three vertices the ends are vertices 1, 2 and 0, which is what keeps rings written closed. I still take the number of segments from `segment_count`, so any special case it has for very short parts keeps applying.

The third problem is `reserve`. It allows 43 bytes for each two-dimensional coordinate list and nothing else. Consider a path of 1001 vertices whose 1000 segments are all Bezier curves. The present code reserves 1002 lists, or 43086 bytes beyond the opening brace. With ordinates of 19 characters, each curve element and its comma take 134 bytes, so the elements come to about 134000 bytes and the text has to regrow, with a copy each time.

The longest element is an elliptic arc with its centre, two flags, rotation, semi-major axis and ratio. Beyond its end point it needs five ordinates and about 14 characters of punctuation and flags, so I allow five ordinates plus 16 bytes per curve. For the same path the new reservation is 159218 bytes in total: the brace, 128 for the surrounding members, 43086 for the lists, 3 for the part and 116000 for the curves. The text fits without regrowth.

The 128 bytes for surrounding members cover the dimension flags, the list's name and a spatial reference given by ids. They also make a reservation worthwhile for points and envelopes, which currently reserve nothing and grow from a single brace. Counting a point as one coordinate list and an envelope as two is enough for typical ordinates. It remains an estimate: a long `wkt` can still make the text grow, which is correct, only slower.

In `multipart_json` the flag that chooses between `paths` and `curvePaths`, or `rings` and `curveRings`, can come from the number of curves, since `has_curves` only asks whether a part's curve list is empty. Memory failure behaves as before: growing `text_` can still throw `std::bad_alloc`, and nothing here allocates in a destructor.

Tests should compare whole texts, because the requirement is identical output. Useful cases are an integral double, a negative zero, a very large and a very small magnitude, NaN, a full circle in each direction so the flags stay `0` and `1`, and a ring whose closing segment is a curve. A part mixing straight and curved segments, with curves first and last, pins down the iterator. A vertex with m but no z checks that the ordinates keep their order.

@@ -1,9 +1,14 @@
 // The engine's JSON text is written straight into one string. A document tree would be no safe
 // way there: destroying a tree with members allocates (nlohmann flattens it onto a vector inside a
 // noexcept destructor), so running out of memory while building or unwinding one ends the process.
-// Numbers and strings keep nlohmann's formatting, one scalar value at a time: a scalar owns no
-// members, and neither building nor destroying it can end the process.
+// Numbers and strings keep nlohmann's formatting. A number is formatted by nlohmann's own routine
+// into a buffer on the stack, so that an ordinate costs no heap memory beyond the text itself. A
+// string goes through one scalar value: a scalar owns no members, and neither building nor
+// destroying it can end the process.
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,15 +28,26 @@
 
 // Bytes of a typical written ordinate with its separator, for reserving the text up front.
 constexpr size_t kOrdinateBytes = 20;
+// The same of what a curve element holds beyond its end: at most the centre, two flags and three
+// shape values of an elliptic arc, with the element's name and brackets.
+constexpr size_t kCurveBytes = 5 * kOrdinateBytes + 16;
+// The same of the members around the coordinates: "hasZ", "hasM", the name of the list and a
+// spatial reference given by its ids.
+constexpr size_t kMembersBytes = 128;
+
+// Room for the characters of any one number: what nlohmann's serializer gives one.
+constexpr size_t kNumberChars = 64;
 
 // Compact JSON text built in order. A separator goes before every value or key that does not open
 // an object or array or follow a key, which the last character written tells.
 class JsonText {
 public:
-    // Room for `coordinates` coordinate lists of the given dimensions.
-    void reserve(size_t coordinates, Dims dims) {
+    // Room for a geometry of `coordinates` coordinate lists of the given dimensions, in `parts`
+    // parts with `curves` curved segments among them. An estimate: longer text still grows.
+    void reserve(size_t coordinates, Dims dims, size_t parts = 0, size_t curves = 0) {
         const size_t ordinates = 2 + (dims.has_z ? 1 : 0) + (dims.has_m ? 1 : 0);
-        text_.reserve(text_.size() + coordinates * (ordinates * kOrdinateBytes + 3));
+        const size_t lists = coordinates * (ordinates * kOrdinateBytes + 3);
+        text_.reserve(text_.size() + kMembersBytes + lists + parts * 3 + curves * kCurveBytes);
     }
 
     JsonText& open(char bracket) {
@@ -50,17 +66,38 @@
         text_ += "\":";
         return *this;
     }
-    // A number, bool or string as nlohmann writes it: NaN and infinities as null, invalid UTF-8
-    // replaced rather than refused.
-    template <class Scalar>
-    JsonText& scalar(const Scalar& value) {
+    // A floating-point number as nlohmann writes it: always with a fraction or an exponent, NaN
+    // and infinities as null. Whole numbers that are no measure (flags, ids) go to `integer`.
+    JsonText& number(double value) {
+        separate();
+        if (!std::isfinite(value)) {
+            text_ += "null";
+            return *this;
+        }
+        std::array<char, kNumberChars> chars;
+        char* const first = chars.data();
+        const char* const end = nlohmann::detail::to_chars(first, first + chars.size(), value);
+        text_.append(first, static_cast<size_t>(end - first));
+        return *this;
+    }
+    JsonText& integer(int64_t value) {
+        separate();
+        std::array<char, kNumberChars> chars;
+        char* const first = chars.data();
+        const char* const end = std::to_chars(first, first + chars.size(), value).ptr;
+        text_.append(first, static_cast<size_t>(end - first));
+        return *this;
+    }
+    JsonText& boolean(bool value) {
+        separate();
+        text_ += value ? "true" : "false";
+        return *this;
+    }
+    // A string as nlohmann escapes it, invalid UTF-8 replaced rather than refused.
+    JsonText& string(const std::string& value) {
         separate();
         text_ += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
         return *this;
-    }
-    template <class Scalar>
-    JsonText& member(std::string_view name, const Scalar& value) {
-        return key(name).scalar(value);
     }
 
     std::string take() { return std::move(text_); }
@@ -76,13 +113,13 @@
 };
 
 void coordinates(JsonText& out, const Vertex& v, Dims dims) {
-    out.open('[').scalar(v.x).scalar(v.y);
-    if (dims.has_z) out.scalar(v.z);
-    if (dims.has_m) out.scalar(v.m);
-    out.close(']');
-}
-
-void xy(JsonText& out, double x, double y) { out.open('[').scalar(x).scalar(y).close(']'); }
+    out.open('[').number(v.x).number(v.y);
+    if (dims.has_z) out.number(v.z);
+    if (dims.has_m) out.number(v.m);
+    out.close(']');
+}
+
+void xy(JsonText& out, double x, double y) { out.open('[').number(x).number(y).close(']'); }
 
 // Opens the curve element {"<kind>":[end, ...; the caller adds the rest and closes "]}".
 void open_curve(JsonText& out, std::string_view kind, const Vertex& end, Dims dims) {
@@ -101,51 +138,66 @@
         open_curve(out, "a", end, dims);
         xy(out, arc.cx, arc.cy);
         if (full_circle) {
-            out.scalar(0).scalar(clockwise);
+            out.integer(0).integer(clockwise);
         } else {
-            out.scalar(arc.minor() ? 1 : 0).scalar(clockwise).scalar(arc.rotation).scalar(arc.semi_major);
-            out.scalar(arc.ratio);
+            out.integer(arc.minor() ? 1 : 0).integer(clockwise);
+            out.number(arc.rotation).number(arc.semi_major).number(arc.ratio);
         }
     }
     out.close(']').close('}');
 }
 
-void element(JsonText& out, const SegmentValue& s, Dims dims) {
-    if (const auto* arc = std::get_if<EllipticArc>(&s.curve)) return arc_element(out, s.end, dims, *arc);
-    if (const auto* b = std::get_if<CubicBezier>(&s.curve)) {
-        open_curve(out, "b", s.end, dims);
+// The segment of the given shape that ends at `end`.
+void element(JsonText& out, const Vertex& end, Dims dims, const Curve& curve) {
+    if (const auto* arc = std::get_if<EllipticArc>(&curve)) return arc_element(out, end, dims, *arc);
+    if (const auto* b = std::get_if<CubicBezier>(&curve)) {
+        open_curve(out, "b", end, dims);
         xy(out, b->c1x, b->c1y);
         xy(out, b->c2x, b->c2y);
         out.close(']').close('}');
         return;
     }
-    coordinates(out, s.end, dims);
+    coordinates(out, end, dims);
 }
 
 void part_json(JsonText& out, const Part& part, Dims dims) {
     out.open('[');
     if (!part.points.empty()) {
         coordinates(out, part.points.front(), dims);
-        for (uint64_t i = 0; i < segment_count(part); ++i) element(out, segment_at(part, i), dims);
+        // The curves are kept in the order of their segments, so one pass over both meets each
+        // curve at its segment without a search.
+        auto curve = part.curves.begin();
+        const uint64_t segments = segment_count(part);
+        for (uint64_t i = 0; i < segments; ++i) {
+            // The closing segment of a ring ends at the first vertex.
+            const Vertex& end = part.points[i + 1 < part.points.size() ? i + 1 : 0];
+            if (curve != part.curves.end() && curve->first == i) {
+                element(out, end, dims, curve->second);
+                ++curve;
+            } else {
+                coordinates(out, end, dims);
+            }
+        }
     }
     out.close(']');
 }
 
 void dims_json(JsonText& out, Dims dims) {
-    if (dims.has_z) out.member("hasZ", true);
-    if (dims.has_m) out.member("hasM", true);
+    if (dims.has_z) out.key("hasZ").boolean(true);
+    if (dims.has_m) out.key("hasM").boolean(true);
 }
 
 void multipart_json(JsonText& out, const Multipart& g) {
-    bool curves = false;
+    size_t curves = 0;
     size_t vertices = 0;
     for (const auto& p : g.parts) {
-        curves = curves || has_curves(p);
+        curves += p.curves.size();
         vertices += p.points.size() + 1;  // a ring is written closed
     }
-    out.reserve(vertices, g.dims);
+    out.reserve(vertices, g.dims, g.parts.size(), curves);
     dims_json(out, g.dims);
-    out.key(g.rings() ? (curves ? "curveRings" : "rings") : (curves ? "curvePaths" : "paths")).open('[');
+    const bool curved = curves != 0;
+    out.key(g.rings() ? (curved ? "curveRings" : "rings") : (curved ? "curvePaths" : "paths")).open('[');
     for (const auto& p : g.parts) part_json(out, p, g.dims);
     out.close(']');
 }
@@ -159,24 +211,27 @@
 }
 
 void point_json(JsonText& out, const Point& g) {
-    out.member("x", g.vertex.x).member("y", g.vertex.y);
-    if (g.dims.has_z) out.member("z", g.vertex.z);
-    if (g.dims.has_m) out.member("m", g.vertex.m);
+    out.reserve(1, g.dims);
+    out.key("x").number(g.vertex.x).key("y").number(g.vertex.y);
+    if (g.dims.has_z) out.key("z").number(g.vertex.z);
+    if (g.dims.has_m) out.key("m").number(g.vertex.m);
 }
 
 void envelope_json(JsonText& out, const Envelope& g) {
-    out.member("xmin", g.xy.xmin).member("ymin", g.xy.ymin).member("xmax", g.xy.xmax).member("ymax", g.xy.ymax);
-    if (g.dims.has_z) out.member("zmin", g.z.min).member("zmax", g.z.max);
-    if (g.dims.has_m) out.member("mmin", g.m.min).member("mmax", g.m.max);
+    out.reserve(2, g.dims);  // as many ordinates as two corners
+    out.key("xmin").number(g.xy.xmin).key("ymin").number(g.xy.ymin);
+    out.key("xmax").number(g.xy.xmax).key("ymax").number(g.xy.ymax);
+    if (g.dims.has_z) out.key("zmin").number(g.z.min).key("zmax").number(g.z.max);
+    if (g.dims.has_m) out.key("mmin").number(g.m.min).key("mmax").number(g.m.max);
 }
 
 void spatial_reference_json(JsonText& out, const SpatialReferenceData& sr) {
     out.key("spatialReference").open('{');
     if (const uint32_t wkid = wkid_of(sr); wkid != 0) {
-        out.member("wkid", wkid);
-        if (const uint32_t vertical = vertical_wkid_of(sr); vertical != 0) out.member("vcsWkid", vertical);
+        out.key("wkid").integer(wkid);
+        if (const uint32_t vertical = vertical_wkid_of(sr); vertical != 0) out.key("vcsWkid").integer(vertical);
     } else {
-        out.member("wkt", wktext_of(sr));
+        out.key("wkt").string(wktext_of(sr));
     }
     out.close('}');
 }
